The benchmark's ratios against `ls -f`, `find` and `cp -a` can't be trusted. The outside programs are timed in hundredths of a second, so a listing that ends sooner reads as zero and its ratio prints as 0. A program that fails is still reported with a time and a ratio. The tree copy is run just once, with ours always first and its unwritten data left for `cp -a` to contend with.

Time both sides equally finely, and repeat the tree copy from an even start. When an outside program fails, show its error message and print no ratio.

The benchmark exists to print ratios, so the number under the division bar matters as much as our own time. Our side is read from `std::chrono::steady_clock`, which is fine enough for anything measured here. The other side comes from `benchsupport::timed`, which runs the command under `/usr/bin/time` with the `%e` format. That format gives elapsed seconds with two decimals, so the two sides of each ratio are measured with very different rulers.

For a single listing of a folder that is too coarse. Listing 10,000 or 30,000 names without sorting them probably takes somewhere between a few milliseconds and a few tens of milliseconds, so the result is 0.00, 0.01 or 0.02. The median of five such values is still one of those steps. Taking more samples doesn't help, because the precision is lost before the median sees the numbers.

Take a scan of ours at 0.030 s and a `find` that really needs 0.004 s. Today `find` reads as 0.00, the guard `find > 0 ? scan / find : 0` takes its second branch, and the line says `0.000 s` and `ratio 0.0`. That looks as if our scan cost nothing in comparison, when it is in fact 7.5 times slower. With both sides on the steady clock the same run prints `0.004 s` and `ratio 7.5`. If `find` needs 0.014 s instead, it reads as 0.01 and the ratio comes out as 3.0, where the true figure is 2.1.

The items folder has the same fault. `lsf > 0 ? build / lsf : 0` prints a ratio of 0 whenever `ls -f` finishes inside the first hundredth. A build of 0.300 s against an `ls` of 0.004 s should read 75, and today it reads 0.

The second fault is that nobody looks at whether the outside program succeeded. `timed` does fill in an exit status, but these lines read just `.seconds`. If `cp -a` stops early because the disk is full, after 0.05 s say, and our copy took 0.200 s, the output claims a ratio of 4.00 against a copy that was never finished. A `find` that rejects `-printf` would be treated the same way, and because the redirection sends its error stream to `/dev/null` too, there would be no hint of the reason.

I considered keeping `timed` and repeating the command many times inside a shell loop, then dividing. That gets around the resolution, but it needs nested quoting, brings shell time into the figure and blurs which repetition failed. Changing the shared helper isn't attractive either, since other benchmarks probably rely on its peak-memory figure and its captured output. A small local type, `Outside`, which collects the runs of one program, fits better.

`Outside::run` starts the program with `posix_spawnp` and waits for it with `waitpid`, between two readings of the same clock our own work uses. No shell and no `/usr/bin/time` sits in between, so the time covers process start, the work and the exit. Process start belongs there, because that is what a person running `find` pays. Passing the arguments as a vector also removes the quoting of paths. The `find` format keeps its backslash and `n` as two characters, since `find` itself interprets them and the shell's single quotes only passed them through.

Standard output still goes to `/dev/null`, as it did for the two listings. Standard error is now inherited, so a complaint from `ls`, `find` or `cp` lands on the terminal next to the result it explains. `waitpid` may be interrupted by a signal, so the loop goes on only while `errno` is `EINTR`; any other error counts as a failed run. A program that can't be started, is killed by a signal or exits with a non-zero status is a failed run as well.

A failed run adds no time to `runs` and sets `failed`. From then on `ratio` answers `none, a run failed` instead of a number. I want this even if four of five runs went well, because a program that fails now and then is no baseline worth quoting. The seconds printed beside it are the median of the good runs, or 0.000 when there are none, since `benchsupport::median` answers 0 for an empty vector. The benchmark goes on in either case, in keeping with its rule that it prints and never asserts.

The tree copy needs more than a finer clock. It is measured once for each side, and our copy always goes first. The tree has just been generated and our copy then writes as much again, so when the temporary folder is on a real disk, `cp -a` may start while the kernel is still writing out what we left behind. That favours us for a reason that has nothing to do with our code.

Swapping the order on alternate rounds would spread that effect over both sides, but the median would then be picked from a mixture of two different situations. Calling `sync` before each timed copy, outside the timed span, removes the cause: both sides start with the pending writes flushed. It flushes other file systems as well, which is a fair price in a benchmark somebody starts by hand. On a memory-backed temporary folder it makes little difference. Five rounds match the number used for the listings.

Each round needs fresh destinations. `cp -a` into an existing `theirs` would put the tree inside it rather than create it, and our copy into a folder that already holds the tree could collide or take another path. So both destinations are deleted at the end of a round, which also keeps disk use down to one pair of copies at a time. The reference `dest` has to be made again inside the loop, because a `FileRef` records device and inode and the recreated folder may have another inode.

The printed `status` now has to stand for five copies. I keep the first non-zero one, assuming that 0 is success for `CopyObject`, as it probably is given the toolbox's `noErr`. A failure in any round then stays visible even if later rounds succeed. The tree ratio is still printed when our own status is non-zero, as today, because that status stands on the same line.

When everything succeeds, the output lines keep their wording and their number of decimals, which is why `ratio` takes a `decimals` argument: 0 for the items folder, 1 for the scan and 2 for the copy. There are no assertions here for a test to hang on. What I would check by hand is that a very short listing gives a non-zero ratio, that a `find` which exits non-zero gives `none, a run failed` with its message on the terminal, and that after the last round neither copy destination is left behind.

@@ -2,14 +2,17 @@
 // 10,000 entries (names, key suffixes, flags) against `find -maxdepth 1`; an items folder of 30,000
 // entries built into the Apple menu and the menu opened (the model, then on a screen through the Qt
 // face, offscreen), beside `ls -f` of that folder; and a full-fork tree copy against `cp -a`.
-// Printed as ratios, never asserted.
+// Printed as ratios, never asserted; an outside program that fails gives no ratio.
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The runs of one outside program, timed by the clock that times our own work: /usr/bin/time counts
+// in hundredths of a second, and a folder's listing can be over within one.
+struct Outside {
+    std::vector<double> runs;  // seconds of the runs that went well
+    bool failed = false;       // a run did not start, was killed or ended with another status than 0
+
+    // Runs a program to its end with no shell between; its output goes to /dev/null, its error
+    // messages to ours.
+    void run(std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t pid = -1;
+        int ended = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        bool good = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+        while (good && ::waitpid(pid, &ended, 0) < 0) good = errno == EINTR;
+        const double seconds = since(t0);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (good && WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+            runs.push_back(seconds);
+        else
+            failed = true;
+    }
+
+    double seconds() const { return benchsupport::median(runs); }
+
+    // Our time over the program's, as text; no number when a run of the program failed.
+    std::string ratio(double ours, int decimals) const {
+        if (failed) return "none, a run failed";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, ours / seconds());
+        return text;
+    }
+};
+
 // The items folder of 30,000 files inline in the Apple menu: its build (at a rebuild, or when the
 // folder changed), then opening the menu as a person does, first and again, and after one more file.
 void itemsFolder(const fs::path& root) {
@@ -46,9 +88,8 @@
     for (int i = 0; i < 29999; ++i) std::ofstream(items / ("Item " + std::to_string(i) + ".txt")) << "x";
     ::setenv("TB_ROOT", (root / "tb").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
-    std::vector<double> ls;
-    for (int r = 0; r < 5; ++r)
-        ls.push_back(benchsupport::timed("ls -f '" + items.string() + "' >/dev/null").seconds);
+    Outside ls;
+    for (int r = 0; r < 5; ++r) ls.run({"ls", "-f", items.string()});
 
     tb::test::Driver driver(root.string());
     tb::MenuRef apple = nullptr;
@@ -91,12 +132,11 @@
     ::utimensat(AT_FDCWD, items.c_str(), later, 0);
     halvard::CheckItemsFolderTimer(nullptr, nullptr);
     const double screenChanged = openOnScreen();
-    const double lsf = benchsupport::median(ls);
     std::printf(
-        "items folder of 29999 entries: ls -f %.3f s; build into the Apple menu %.3f s (ratio %.0f); open "
+        "items folder of 29999 entries: ls -f %.3f s; build into the Apple menu %.3f s (ratio %s); open "
         "(model) %.4f s, again %.4f s; open on a screen %.3f s, again %.3f s, after one more file %.3f s "
         "(%zu items then)\n",
-        lsf, build, lsf > 0 ? build / lsf : 0, modelFirst, modelAgain, screenFirst, screenAgain,
+        ls.seconds(), build, ls.ratio(build, 0).c_str(), modelFirst, modelAgain, screenFirst, screenAgain,
         screenChanged, tb::CountMenuItems(apple));
 }
 
@@ -121,14 +161,12 @@
         listed = halvard::ScanFolder(folder.path, folder, false).size();
         ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::vector<double> theirs;
+    Outside find;
     for (int r = 0; r < 5; ++r)
-        theirs.push_back(benchsupport::timed("find '" + (root / "scan").string() +
-                                             "' -maxdepth 1 -printf '%y %f\\n' >/dev/null")
-                             .seconds);
-    const double scan = benchsupport::median(ours), find = benchsupport::median(theirs);
-    std::printf("scan of 10000 entries: %zu listed, %.3f s; find -maxdepth 1: %.3f s; ratio %.1f\n", listed,
-                scan, find, find > 0 ? scan / find : 0);
+        find.run({"find", (root / "scan").string(), "-maxdepth", "1", "-printf", "%y %f\\n"});
+    const double scan = benchsupport::median(ours);
+    std::printf("scan of 10000 entries: %zu listed, %.3f s; find -maxdepth 1: %.3f s; ratio %s\n", listed,
+                scan, find.seconds(), find.ratio(scan, 1).c_str());
 
     itemsFolder(root / "items");
 
@@ -140,17 +178,31 @@
             benchsupport::writeRandom(root / "tree" / ("d" + std::to_string(d)) / ("f" + std::to_string(f)),
                                       1 << 20, rng);
         }
-    tvx::files::FileRef tree, dest;
-    fs::create_directories(root / "ours");
+    tvx::files::FileRef tree;
     tvx::files::makeRefFromPath((root / "tree").string(), &tree);
-    tvx::files::makeRefFromPath((root / "ours").string(), &dest);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int st = halvard::CopyObject(tree, dest);
-    const double copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const auto cp =
-        benchsupport::timed("cp -a '" + (root / "tree").string() + "' '" + (root / "theirs").string() + "'");
-    std::printf("tree copy of 200 MiB: status %d, %.3f s; cp -a: %.3f s; ratio %.2f\n", st, copy, cp.seconds,
-                cp.seconds > 0 ? copy / cp.seconds : 0);
+    // Each copy goes to a fresh place and starts with nothing left to be written to the disk, so
+    // that neither side pays for what the other wrote.
+    const fs::path mine = root / "ours", theirs = root / "theirs";
+    std::vector<double> copies;
+    Outside cp;
+    int st = 0;  // the first status other than 0
+    for (int r = 0; r < 5; ++r) {
+        tvx::files::FileRef dest;
+        fs::create_directories(mine);
+        tvx::files::makeRefFromPath(mine.string(), &dest);
+        ::sync();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = halvard::CopyObject(tree, dest);
+        copies.push_back(since(t0));
+        if (st == 0) st = status;
+        ::sync();
+        cp.run({"cp", "-a", (root / "tree").string(), theirs.string()});
+        fs::remove_all(mine);
+        fs::remove_all(theirs);
+    }
+    const double copy = benchsupport::median(copies);
+    std::printf("tree copy of 200 MiB: status %d, %.3f s; cp -a: %.3f s; ratio %s\n", st, copy, cp.seconds(),
+                cp.ratio(copy, 2).c_str());
     fs::remove_all(root);
     return 0;
 }
